The chain walk cases check TADR, the stack depth and the data labels, but not the return address that a call saves. CallPushesWhatFollowsItsData would pass with a wrong one. Check the saved first-level address in every case, and cover nested and repeated calls.

The parameterized walk compares three results: the collected labels, TADR and the ASP field of CHCR. For CallPushesWhatFollowsItsData that is too little. Its call at 0x1000 carries 2 quadwords and jumps to 0x3000, where an end tag stops the walk, so the saved address is never used. A walk that pushed 0x1010, just past the tag, would still give labels {1, 1}, TADR 0x3000 and ASP 1. The case's name promises more than its checks prove.

I give Chain_Case an expected ASR0 and compare it with the register after the walk. Adding ret tags to this case would check the address only indirectly, and would lose the state it is about: a chain that ends with an entry still on the stack. The new member goes last and defaults to 0, so the cases without a call keep their initializers. That default relies on the fixture clearing the hardware registers before each test, which device_machine::bus_clear does. I compare only ASR0; the second slot is probably exercised already by the case whose rets return to 0x2020 and then 0x1020.

The expected value is the tag address plus 16 plus 16 times QWC. For the existing call that is 0x1000 + 0x10 + 0x20 = 0x1030, so a walk that pushed 0x1010 now fails. The case with six tags needs a value too: its first ret to pop ASR0 goes to 0x1020, and a pop should leave the register's content in place, so it expects 0x1020 even though ASP ends at 0.

Two more cases pin down which slot a push uses. In the nested one, the call at 0x2000 must leave the first return address, 0x1020, alone and end with ASP 2. In the other, a ret empties the stack before a second call at 0x1020 with 2 quadwords, so ASR0 must change from 0x1020 to 0x1050 and ASP must end at 1. Both finish on an end tag at 0x3000, so TADR is 0x3000 in each.

@@ -96,6 +96,7 @@
     std::vector<uint8_t> labels;  // the collected quadwords' labels, in order
     uint32_t tadr;
     uint32_t asp;
+    uint32_t asr0 = 0;  // the last address pushed on an empty stack; 0 without a call
 };
 
 class Chains : public Dma, public testing::WithParamInterface<Chain_Case> {};
@@ -121,6 +122,7 @@
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(ch(2, dma::TADR), c.tadr);
     EXPECT_EQ((ch(2, dma::CHCR) >> 4) & 3, c.asp);
+    EXPECT_EQ(ch(2, dma::ASR0), c.asr0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +137,7 @@
                     {0x4000, dtag(1, RET), 4},
                     {0x2020, dtag(1, RET), 5},
                     {0x1020, dtag(1, RET), 6}},
-                   false, {1, 2, 3, 4, 5, 6}, 0x1020, 0},
+                   false, {1, 2, 3, 4, 5, 6}, 0x1020, 0, 0x1020},
         Chain_Case{"IrqWithTieEndsAfterItsData",
                    {{0x1000, dtag(1, CNT, 0, true), 1}, {0x1020, dtag(1, END), 2}},
                    true, {1}, 0x1020, 0},
@@ -151,7 +153,19 @@
                    false, {9}, 0x1010, 0},
         Chain_Case{"CallPushesWhatFollowsItsData",
                    {{0x1000, dtag(2, CALL, 0x3000), 1}, {0x3000, dtag(0, END), 0}},
-                   false, {1, 1}, 0x3000, 1}),
+                   false, {1, 1}, 0x3000, 1, 0x1030},
+        Chain_Case{"NestedCallKeepsTheFirstReturnAddress",
+                   {{0x1000, dtag(1, CALL, 0x2000), 1},
+                    {0x2000, dtag(2, CALL, 0x3000), 2},
+                    {0x3000, dtag(0, END), 0}},
+                   false, {1, 2, 2}, 0x3000, 2, 0x1020},
+        // The ret empties the stack, so the second call pushes into ASR0 again.
+        Chain_Case{"CallAfterRetReplacesTheReturnAddress",
+                   {{0x1000, dtag(1, CALL, 0x2000), 1},
+                    {0x2000, dtag(1, RET), 2},
+                    {0x1020, dtag(2, CALL, 0x3000), 3},
+                    {0x3000, dtag(0, END), 0}},
+                   false, {1, 2, 3, 3}, 0x3000, 1, 0x1050}),
     [](const testing::TestParamInfo<Chain_Case>& i) { return std::string(i.param.name); });
 
 TEST_F(Dma, RunawayChainsStopWithALineAndTheRunGoesOn) {
